The room safety tests stop too early in three recovery cases. When a damaged room opens from its last good copy, no check covers what the close then writes, where the damaged bytes go, or what the next opening shows. When a character file is unreadable, its entry is kept in case the file is repaired, but no check repairs it. When the disk is full, the player is told, but no check confirms that the previously saved room survives. Extend the tests to follow these three cases through to the files on disk and the next opening, keeping the existing checks.

The three cases share one weakness: the checks end at the first sign of recovery. The last-good-copy test ends once two items are placed and toast 13004 has appeared. The unreadable-character test ends once the saved room holds two items. The failed-save test counts toast 13006 and looks at what `Save` returns. A player's loss would show up later, in the files after the close or in the room at the next opening, so that is where I want to add checks.

Several of these checks need to know what has been set aside. At present the only code for that is a loop inside the unreadable-room test. It collects paths whose names contain `kSetAsideMarker`, then asserts that there is one and compares its bytes. Copying that loop into more tests would be noisy, so I move it into the fixture as `SetAside`. It takes an optional folder, because character files live in `BodyDir` while the room file lies directly in the data directory.

I let `SetAside` return the contents of the files instead of their paths. The name of such a file carries a time, so a test has no use for it, whereas the number of files and their bytes are what matter. With contents, one `ElementsAre(damaged)` covers both. In the unreadable-room test, the old pair of assertions required exactly one file holding `damaged`, and the new matcher requires the same, so nothing is loosened there.

In the last-good-copy test the room file holds `garbage` and the copy holds two items. Today the test would pass even if the close wrote nothing or discarded the damaged bytes. After the change it closes the room, expects two items in the saved room and expects `SetAside()` to give exactly one entry, `garbage`. `SaveData` documents that it sets aside a file that does not read as a record, so this follows from its contract.

There is a trap in that check. `ReadData` falls back to the backup by itself, so `SavedRoom()` would return two items even if `RoomSave_0.data` still held `garbage`. The item count alone would therefore prove nothing about the close. I also check that `LastRead()` is `ReadOutcome::Read`, which separates a rewritten room file from another fallback, where the outcome would be `FromBackup`. Then I clear `toasts` and open the room again: it should show two items and not give 13004 a second time, since the file is sound by then.

For the unreadable character, the existing comment says that a damaged file may be repaired, and that is the reason its entry stays in the room. The test never performs the repair. I first check that `BodySave_2.data` still has its damaged bytes after the openings and closes, and that nothing in `BodyDir` has been set aside. This needs the damaged text in a variable, so the literal that was streamed directly into the file becomes `damaged`.

Next I save a readable character to slot 2 with `SaveCharacter`. That save replaces the damaged file, so `SetAside("BodyDir")` should now hold exactly the damaged text. When the room opens, the character in slot 2 should be the first of two placed items, because the entry for slot 1 was dropped and the decoration follows. Its position should be (15, 15), the position it was saved with. Before the repair the same entry exists in the room file but produces no placed item, so this shows that keeping it serves its purpose.

The full-disk case gets a test of its own instead of an extension of `AFailedSaveIsToldOnce`. That test is about how often the player is told, and it opens a room without writing one first, so it has no earlier save to protect. The new test saves a room with item 30002, opens it, adds 30001, sets `ENOSPC` and closes. Toast 13006 should appear, the room file should match its earlier bytes, and nothing should be set aside, since the old file was readable all along. With the fault cleared, the next opening should show 30002 alone.

I compare the bytes of the room file in that test instead of using `SavedRoom()`, again because of the fallback: a truncated file with a good backup could look healthy through the record reader. The comparison relies on the room being saved on close and on loss of focus, as `RoomPanel` describes, and not at the moment an item is placed. The new item is therefore lost when the disk is full, and the test accepts that, because what it protects is the room that was already on disk.

One case I leave out on purpose is damaging the room file a second time and counting two set-aside files. Their names carry a time, so two made in quick succession could probably collide, and a test that depends on the clock is worse than none. Every new check expects either one set-aside file or none. The work stays within the tests, and the behaviour they pin down is what `LocalDataManager` and `RoomPanel` already promise.

@@ -65,6 +65,15 @@
     // Reads from disk on every call, so it shows the latest save. Empty when the file can't be
     // read, hence the ASSERT_TRUE before most uses.
     std::optional<LocalRoomData> SavedRoom() { return LocalDataManager::Instance().ReadData<LocalRoomData>("RoomSave_0.data"); }
+    // The contents of the damaged files set aside in a folder of the data dir (by default the room
+    // file's own), so that one check covers both their number and their bytes.
+    std::vector<std::string> SetAside(const std::string& folder = {}) const {
+        std::vector<std::string> contents;
+        for (auto& e : fs::directory_iterator(fs::path(data.path()) / folder))
+            if (e.path().filename().string().find(kSetAsideMarker) != std::string::npos)
+                contents.push_back(ReadAll(e.path().string()));
+        return contents;
+    }
 };
 
 TEST_F(RoomSafety, FocusLostAtAnyFrameOfTheOpeningKeepsTheSavedRoom) {
@@ -132,13 +141,9 @@
     EXPECT_THAT(toasts, ::testing::Contains(13003));
     RoomData::Instance().RoomAllGridItem.at(30001)->OnClickItem();
     CloseRoom();
-    std::vector<std::string> aside;
-    for (auto& e : fs::directory_iterator(data.path()))
-        if (e.path().filename().string().find(kSetAsideMarker) != std::string::npos) aside.push_back(e.path().string());
     // Exactly one file is set aside, although the room was both opened and saved. Its bytes must
     // be the damaged ones, while RoomSave_0.data now holds the new item.
-    ASSERT_EQ(aside.size(), 1u);
-    EXPECT_EQ(ReadAll(aside[0]), damaged);
+    EXPECT_THAT(SetAside(), ::testing::ElementsAre(damaged));
     EXPECT_EQ(SavedRoom()->localRoomDataItems.size(), 1u);
 }
 
@@ -151,6 +156,18 @@
     // one.
     EXPECT_EQ(Placed().size(), 2u);
     EXPECT_THAT(toasts, ::testing::Contains(13004));
+    CloseRoom();
+    auto saved = SavedRoom();
+    ASSERT_TRUE(saved);
+    // The copy would give two items as well, so the outcome tells whether the close wrote the file.
+    EXPECT_EQ(LocalDataManager::Instance().LastRead(), LocalDataManager::ReadOutcome::Read);
+    EXPECT_EQ(saved->localRoomDataItems.size(), 2u);
+    EXPECT_THAT(SetAside(), ::testing::ElementsAre("garbage"));
+    // The room file is sound again: the next opening has nothing to tell.
+    toasts.clear();
+    OpenRoom();
+    EXPECT_EQ(Placed().size(), 2u);
+    EXPECT_THAT(toasts, ::testing::Not(::testing::Contains(13004)));
 }
 
 TEST_F(RoomSafety, PositionsOutsideTheRoomOrOutOfRangeComeBackInsideAndStayFinite) {
@@ -233,7 +250,8 @@
 TEST_F(RoomSafety, ACharacterWhoseFileCannotBeReadStaysInTheRoomFile) {
     SaveCharacter(1, "Ann");
     LocalDataManager::Instance().EnsureFolder("BodyDir");
-    std::ofstream(data.path() + "/BodyDir/BodySave_2.data") << "{\"recordType\":\"LocalRoleData\",\"roleData\":[1,";
+    const std::string damaged = "{\"recordType\":\"LocalRoleData\",\"roleData\":[1,";
+    std::ofstream(data.path() + "/BodyDir/BodySave_2.data") << damaged;
     WriteRoom({Item(RoomMoveType::Body, 0, 5, 5, 1), Item(RoomMoveType::Body, 0, 15, 15, 2),
                Item(RoomMoveType::Decorate, 30001, 0, 0)});
     OpenRoom();
@@ -255,6 +273,17 @@
     // Three minus the deleted character. The unreadable one is still kept: a damaged file may be
     // repaired, a missing one counts as deleted.
     EXPECT_EQ(SavedRoom()->localRoomDataItems.size(), 2u);
+    // The room leaves the damaged character file as it found it.
+    EXPECT_EQ(ReadAll(data.path() + "/BodyDir/BodySave_2.data"), damaged);
+    EXPECT_TRUE(SetAside("BodyDir").empty());
+
+    // Once slot 2 holds a readable character again, it is back where it stood.
+    SaveCharacter(2, "Bea");
+    EXPECT_THAT(SetAside("BodyDir"), ::testing::ElementsAre(damaged));
+    OpenRoom();
+    ASSERT_EQ(Placed().size(), 2u);
+    EXPECT_EQ(Placed()[0]->SaveDataID, 2);
+    EXPECT_EQ(Placed()[0]->GetNode().rect().anchoredPosition, (engine::Vec2{15, 15}));
 }
 
 TEST_F(RoomSafety, APieceWithoutItsPictureIsLeftOutButKeptInTheRoomFile) {
@@ -308,6 +337,26 @@
     EXPECT_EQ(SavedRoom()->localRoomDataItems.at(0).Text, longText);
 }
 
+TEST_F(RoomSafety, ACloseOnAFullDiskLeavesTheLastSavedRoom) {
+    WriteRoom({Item(RoomMoveType::Decorate, 30002, -50, 0)});
+    const std::string before = ReadAll(RoomFile());
+    OpenRoom();
+    RoomData::Instance().RoomAllGridItem.at(30001)->OnClickItem();
+    Step();
+    ASSERT_EQ(Placed().size(), 2u);
+    SetAtomicWriteFault(ENOSPC);
+    CloseRoom();
+    EXPECT_THAT(toasts, ::testing::Contains(13006));
+    // Compared as bytes, since SavedRoom() could hide a spoilt file behind its backup copy.
+    EXPECT_EQ(ReadAll(RoomFile()), before);
+    EXPECT_TRUE(SetAside().empty());
+    SetAtomicWriteFault(0);
+    // The new item is lost with the failed save, the room saved before it is not.
+    OpenRoom();
+    ASSERT_EQ(Placed().size(), 1u);
+    EXPECT_EQ(Placed()[0]->SaveDataID, 30002);
+}
+
 TEST_F(RoomSafety, AFailedSaveIsToldOnce) {
     OpenRoom();
     RoomData::Instance().RoomAllGridItem.at(30001)->OnClickItem();
